The benchmark that holds the metrics file to its budget of 1 ms a cycle measures a run without `--checkpoint`. Its snapshot leaves the checkpoint figures at their defaults, so the numbers say nothing about a daemon that also reports its saves. The comparison with the state file is lopsided too: metrics formatting is timed on its own, but state formatting is timed only together with publication. Please measure formatting and publishing of the metrics file with checkpoint figures present as well, and time the state file's formatting alone. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost that `--metrics` adds to a cycle, set beside the state file's formatting and publication, against a budget of 1 ms a cycle. The present benchmarks cover only part of that. The metrics snapshot ends in an empty `{}` for its checkpoint member, so `enabled` is false and every count in it is zero. A daemon started with both `--metrics` and `--checkpoint` has more to report, and nothing here times that case.

What the formatter does with those figures matters for how large the gap is. `checkpoint_figures` holds an enabled flag, a save count, an array of failures by reason with `SAVE_FAILURE_REASONS` entries, which is 7, and the time of the last save. I infer that `format_metrics` writes the checkpoint series only, or at least mostly, when `enabled` is true, but that still has to be checked in the formatter. If it writes them either way, the new case still has wider numbers to format, so it remains the more demanding of the two.

The second gap is in the comparison. `BM_metrics_format` writes into a stack buffer and opens no file, so subtracting it from `BM_metrics_file` gives the cost of publishing. The state file has only `BM_state_file`, which formats and publishes in one call. When the two files differ in cost, nobody can tell from the output whether the difference comes from the text or from the file system. `state_file.h` declares `format_state_file` with the same buffer and size shape as `format_metrics`, so an equivalent benchmark needs nothing new from the program.

For the checkpoint case I build on `cycle` instead of giving it another parameter. A small `saving_cycle` takes the snapshot for `n` and fills in the checkpoint member. The plain and the checkpoint snapshots then differ in that member alone, so a difference between their timings can be put down to the checkpoint figures. The counts follow `n`, in keeping with the existing habit of formatting different numbers on successive iterations, and the last save time moves with `n` as well.

With `n` equal to 3, the present snapshot carries a disabled checkpoint, 0 saves, seven failure counts of 0 and a last save time of 0.0. `saving_cycle(3)` gives an enabled checkpoint, 3 saves, a count of 3 for each of the seven failure reasons and a last save time of 1500000003. No real daemon would fail in every way at the same rate as it succeeds, but that is deliberate. A benchmark held against a budget should have every series carry a number that grows, rather than a row of zeros that is cheaper to print.

The timed loops should not be written twice. I turn the bodies of the two metrics benchmarks into `metrics_format` and `metrics_file`, which take the snapshot function as a parameter, and leave the `BM_` functions as thin wrappers. `BENCHMARK_CAPTURE` could pass the argument directly, but it adds a suffix to the reported name. Anyone who filters on `BM_metrics_file` or compares with saved results would then find the old name gone. With wrappers, `BM_metrics_format` and `BM_metrics_file` still use `cycle` and are still reported under their own names. The price is one call through a function pointer per iteration, which is negligible beside formatting a whole text file.

The publishing benchmarks need separate directories. `bench_dir` uses the name it is given to keep the benchmarks of this file apart, so the checkpoint variant passes "metrics-checkpoint" while the plain one keeps "metrics". Each still removes its directory after the loop. A failed publication still goes through `SkipWithError`, so it cannot pass for a fast result.

On the state side, the snapshot is currently spelled out inside the loop of `BM_state_file`. A second copy of those literals in a formatting benchmark could drift, and then the subtraction would compare two different texts. I move them into `state_cycle`, which takes the tick and the Kuramoto state. For the first iteration it yields the same values as now: step 600, tick 1, bit word 0x88, and the traces 0.5 and 1.25. The snapshot holds a pointer to the Kuramoto state, so the helper takes that state by reference, and both callers keep it alive in a local for the whole loop.

`BM_state_format` sizes its buffer with `STATE_FILE_MAX`, which `protocol.h` gives as room for the 39 lines at their widest, so the text always fits. As in `BM_state_file`, `update_kuramoto` runs once before the loop and stays out of the timing. The result goes through `DoNotOptimize`, as the metrics formatting already does. I register it without repetitions, to match `BM_metrics_format`, while the new publishing benchmark gets the same five repetitions and aggregates as the existing one, because file operations are the noisier part.

I do not make the program fail when a result exceeds 1 ms. Timings depend on the machine and its load, and a hard limit would turn a measurement into a flaky check. What is worth confirming is that a run lists the three existing names together with the three new ones, that none of them reports "not published", and that formatting alone comes out below publishing for each file. The opening comment also has to say which cases are measured, so that a reader knows the budget is meant to cover the metrics file both with and without `--checkpoint`.

@@ -1,7 +1,9 @@
 // Cost that --metrics adds to a cycle: formatting the metrics file and
 // publishing it on tmpfs (where /run and most textfile directories live),
 // beside the state file's formatting and publication, measured in the same
-// run. The budget for the metrics file is 1 ms a cycle.
+// run. Each file's formatting is also measured alone, and the metrics file
+// both without and with the figures of --checkpoint. The budget for the
+// metrics file is 1 ms a cycle in either case.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,19 @@
           {}};
 }
 
+// The same cycle in a run with --checkpoint. The save count, the count of every failure reason and
+// the time of the last save follow n, so that no checkpoint figure stays at zero.
+korvat::metrics_snapshot saving_cycle(std::uint64_t n) {
+  korvat::metrics_snapshot m = cycle(n);
+  m.checkpoint.enabled = true;
+  m.checkpoint.saves = n;
+  for (std::uint64_t& count : m.checkpoint.failures) count = n;
+  m.checkpoint.last_save_time = 1.5e9 + static_cast<double>(n);
+  return m;
+}
+
+using snapshot_fn = korvat::metrics_snapshot (*)(std::uint64_t);
+
 // The process id keeps concurrent runs apart and the name keeps this file's benchmarks apart; a
 // directory that already exists is reused.
 std::string bench_dir(const char* name) {
@@ -47,23 +62,46 @@
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
-// Formats into a stack buffer and opens no file, so BM_metrics_file's extra time over this is the
-// cost of publishing.
-void BM_metrics_format(benchmark::State& state) {
+// Formats into a stack buffer and opens no file, so metrics_file's extra time over this, for the
+// same snapshots, is the cost of publishing.
+void metrics_format(benchmark::State& state, snapshot_fn snapshot) {
   char buf[korvat::METRICS_FILE_MAX];
   std::uint64_t n = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(korvat::format_metrics(cycle(++n), buf, sizeof buf));
+    benchmark::DoNotOptimize(korvat::format_metrics(snapshot(++n), buf, sizeof buf));
 }
 
-void BM_metrics_file(benchmark::State& state) {
-  const std::string dir = bench_dir("metrics");
+void metrics_file(benchmark::State& state, snapshot_fn snapshot, const char* name) {
+  const std::string dir = bench_dir(name);
   const std::string path = dir + "/korvat.prom";
   std::uint64_t n = 0;
   // An error ends the loop without leaving the function, so the directory is still removed below.
   for (auto _ : state)
-    if (!korvat::write_metrics_file(cycle(++n), path.c_str())) state.SkipWithError("not published");
+    if (!korvat::write_metrics_file(snapshot(++n), path.c_str()))
+      state.SkipWithError("not published");
   remove_dir(dir);
+}
+
+void BM_metrics_format(benchmark::State& state) { metrics_format(state, cycle); }
+void BM_metrics_format_checkpoint(benchmark::State& state) { metrics_format(state, saving_cycle); }
+void BM_metrics_file(benchmark::State& state) { metrics_file(state, cycle, "metrics"); }
+void BM_metrics_file_checkpoint(benchmark::State& state) {
+  metrics_file(state, saving_cycle, "metrics-checkpoint");
+}
+
+// The snapshot points to kur, which has to outlive it.
+korvat::state_snapshot state_cycle(std::uint32_t tick, const korvat::kuramoto_state& kur) {
+  return {600, 0x88888888u, tick, 0x88u, &AMPS, &kur, 0.5f, 1.25f, 0.0};
+}
+
+// To BM_state_file what metrics_format is to metrics_file.
+void BM_state_format(benchmark::State& state) {
+  char buf[korvat::STATE_FILE_MAX];
+  korvat::kuramoto_state kur;
+  korvat::update_kuramoto(kur, AMPS, 0, 0.5f);
+  std::uint32_t tick = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(korvat::format_state_file(state_cycle(++tick, kur), buf, sizeof buf));
 }
 
 void BM_state_file(benchmark::State& state) {
@@ -74,18 +112,23 @@
   korvat::update_kuramoto(kur, AMPS, 0, 0.5f);
   std::uint32_t tick = 0;
   for (auto _ : state) {
-    const korvat::state_snapshot snap{600,  0x88888888u, ++tick, 0x88u, &AMPS,
-                                      &kur, 0.5f,        1.25f,  0.0};
+    const korvat::state_snapshot snap = state_cycle(++tick, kur);
     if (!korvat::write_state_file(snap, path.c_str())) state.SkipWithError("not published");
   }
   remove_dir(dir);
 }
 
 BENCHMARK(BM_metrics_format)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_metrics_format_checkpoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_metrics_file)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_metrics_file_checkpoint)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_state_format)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_state_file)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
